The minimum and maximum of every particle parameter, and the height, radius and inner radius of the ring shape, reach the editor as bare floats. Nothing tells someone tuning an emitter which values are sensible, whether a negative one makes sense, or how fine a step to use. The editor should offer a fitting range and step for each of these properties, and both ends of one parameter should get the same range. This is guidance only: property names and accessors stay as they are, and scripts may still store values outside the ranges.

The macro STANDIN_CPU_PARAM registers the two ends of a parameter with a PropertyInfo that has only a type and a name. The three ring properties, emission_ring_height, emission_ring_radius and emission_ring_inner_radius, are registered in the same bare way. PropertyInfo then falls back to its defaults, which are PROPERTY_HINT_NONE and an empty hint string. The editor learns that the value is a float and nothing more.

That is awkward because these parameters differ so much in scale. A hue variation is most likely a fraction of the colour wheel, while an angle can run to hundreds of degrees. The sphere radius, registered just above the ring settings, already has PROPERTY_HINT_RANGE with 0.01 to 128 and a step of 0.01. So the mechanism is in use here, and it simply has not been applied to the parameters or to the ring.

The simplest form would be a third macro argument, with the range written at each use. I prefer a lookup keyed by the parameter. The macro already receives m_param, so it can ask for the range itself, and its uses keep their two arguments. The range strings then stand together in one switch, where they are easy to compare. The three accelerations can share a single return, so their ranges cannot drift apart. Both ends of a parameter also get the same string, because both calls pass the same m_param.

The lookup is a function in an unnamed namespace, so it needs no declaration in the header and cannot clash with a name in another source file. I leave out a default branch on purpose. PARAM_MAX is handled explicitly, because it is a count and has no range. If someone adds a parameter and forgets its range, a compiler that warns about unhandled enumerators can point to the switch. If the warning goes unnoticed, the function returns an empty string, which is not a useful range but does no harm to the stored value.

The ranges themselves are a judgement, so I keep most of them open. Velocities, accelerations, the angle and the animation speed carry both or_less and or_greater, which means the slider covers the common span and a typed value can go past either end. Damping and scale are open only upwards, because a negative value there is probably a mistake. Scale also gets a finer step, 0.001, since small particles can need sizes such as 0.005. Hue variation, from -1 to 1, and animation offset, from 0 to 1, are closed, because a larger value would most likely only wrap round.

For the ring I follow the sphere radius and use 128 as the upper end with a step of 0.01. The lower end is 0 and not 0.01, because an inner radius of 0 simply means a full disc and a height of 0 means a flat ring. I add or_greater so that a large ring can still be typed in.

Take hue_variation_min as an example. Today its PropertyInfo has the hint PROPERTY_HINT_NONE and the hint string "". Afterwards it has PROPERTY_HINT_RANGE and "-1,1,0.01", and hue_variation_max has exactly the same pair. For the ring, emission_ring_inner_radius goes from no hint to the range "0,128,0.01,or_greater".

What a script can do must not change. set_param_min checks the index of the parameter and then stores the value, and no range is consulted on the way. If a script stores 250 as the minimum scale, it is accepted today and will be accepted afterwards, although the slider ends at 100. The program sets velocity and scale from code through set_param_min and set_param_max, so this matters. I extend the comment above set_param_min to say that the editor's range is not applied there, because a reader who sees the new hints could otherwise expect clamping.

One effect deserves care. If a scene already holds a hue variation of 2, loading it still goes through the setter and keeps 2, but changing that value in the editor will probably bring it into the closed range. I accept this for the two closed parameters and avoid it elsewhere by leaving the likely ends open. The property names, the accessor names and the index passed to ADD_PROPERTYI stay the same, so saved scenes still find their properties.

A test can read the property list of CPUParticles3D through ClassDB and look up a few entries by name. It should check that both ends of one parameter have PROPERTY_HINT_RANGE and equal, non-empty hint strings, and that the ring properties have the range hint too. A second check should store a value beyond a range, such as 250 for the minimum scale, and read it back unchanged. That pins down that the range is advice and not a limit.

@@ -16,6 +16,46 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The range that the editor offers for a parameter; its minimum and maximum share it. The string
+// holds the lower end, the upper end and the step. With or_less or or_greater a value beyond that
+// end can still be typed in.
+const char *param_slider(CPUParticles3D::Parameter p_param) {
+	switch (p_param) {
+		case CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY:
+			return "0,100,0.01,or_less,or_greater";
+		case CPUParticles3D::PARAM_ANGULAR_VELOCITY:
+			return "-720,720,0.01,or_less,or_greater";
+		case CPUParticles3D::PARAM_ORBIT_VELOCITY:
+			return "-10,10,0.01,or_less,or_greater";
+		case CPUParticles3D::PARAM_LINEAR_ACCEL:
+		case CPUParticles3D::PARAM_RADIAL_ACCEL:
+		case CPUParticles3D::PARAM_TANGENTIAL_ACCEL:
+			return "-100,100,0.01,or_less,or_greater";
+		case CPUParticles3D::PARAM_DAMPING:
+			return "0,100,0.01,or_greater";
+		case CPUParticles3D::PARAM_ANGLE:
+			return "-360,360,0.1,or_less,or_greater";
+		case CPUParticles3D::PARAM_SCALE:
+			// A finer step than the others, for particles much smaller than their mesh.
+			return "0,100,0.001,or_greater";
+		case CPUParticles3D::PARAM_HUE_VARIATION:
+			return "-1,1,0.01";
+		case CPUParticles3D::PARAM_ANIM_SPEED:
+			return "0,64,0.01,or_less,or_greater";
+		case CPUParticles3D::PARAM_ANIM_OFFSET:
+			return "0,1,0.01";
+		case CPUParticles3D::PARAM_MAX:
+			// A count, not a parameter. It is named here in place of a default branch, so that
+			// the compiler can warn about a new parameter that has no range yet.
+			break;
+	}
+	return "";
+}
+
+} // namespace
 
 CPUParticles3D::CPUParticles3D() {
 	// Both ends of the scale range start at 1, so the default is the unscaled size with no spread.
@@ -157,7 +197,8 @@
 }
 
 // PARAM_MAX is the number of parameters, so it is refused like any other index outside the arrays.
-// The minimum is not compared with the maximum, so the two can be set in either order.
+// The minimum is not compared with the maximum, so the two can be set in either order. The range
+// from param_slider is not applied either: it guides the editor, and a script may go beyond it.
 void CPUParticles3D::set_param_min(Parameter p_param, double p_value) {
 	ERR_FAIL_INDEX(int(p_param), int(PARAM_MAX));
 	_param_min[p_param] = p_value;
@@ -199,8 +240,10 @@
 // m_param goes to the shared accessors as their first argument. The expansion brings its own
 // semicolons, so the uses below have none.
 #define STANDIN_CPU_PARAM(m_name, m_param)                                                                 \
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_min"), "set_param_min", "get_param_min", m_param); \
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_max"), "set_param_max", "get_param_max", m_param);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_min", PROPERTY_HINT_RANGE, param_slider(m_param)), \
+			"set_param_min", "get_param_min", m_param);                                                    \
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_max", PROPERTY_HINT_RANGE, param_slider(m_param)), \
+			"set_param_max", "get_param_max", m_param);
 
 // Properties find their accessors by the name given as a string, so each name must match a bound
 // method, and the methods are bound first.
@@ -281,9 +324,11 @@
 	ADD_PROPERTY(PropertyInfo(Variant::PACKED_VECTOR3_ARRAY, "emission_normals"), "set_emission_normals", "get_emission_normals");
 	ADD_PROPERTY(PropertyInfo(Variant::PACKED_COLOR_ARRAY, "emission_colors"), "set_emission_colors", "get_emission_colors");
 	ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "emission_ring_axis"), "set_emission_ring_axis", "get_emission_ring_axis");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "emission_ring_height"), "set_emission_ring_height", "get_emission_ring_height");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "emission_ring_radius"), "set_emission_ring_radius", "get_emission_ring_radius");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "emission_ring_inner_radius"), "set_emission_ring_inner_radius", "get_emission_ring_inner_radius");
+	// Unlike the sphere radius, these ranges start at 0: a flat ring and a ring without a hole are
+	// both useful shapes.
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "emission_ring_height", PROPERTY_HINT_RANGE, "0,128,0.01,or_greater"), "set_emission_ring_height", "get_emission_ring_height");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "emission_ring_radius", PROPERTY_HINT_RANGE, "0,128,0.01,or_greater"), "set_emission_ring_radius", "get_emission_ring_radius");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "emission_ring_inner_radius", PROPERTY_HINT_RANGE, "0,128,0.01,or_greater"), "set_emission_ring_inner_radius", "get_emission_ring_inner_radius");
 	ADD_GROUP("Particle Flags", "particle_flag_");
 	// The three flags share one setter and getter; the index at the end picks the flag.
 	ADD_PROPERTYI(PropertyInfo(Variant::BOOL, "particle_flag_align_y"), "set_particle_flag", "get_particle_flag", PARTICLE_FLAG_ALIGN_Y_TO_VELOCITY);
